The tests for answers that act on rows try most kinds of line on a single kind of control. Popup menus are opened only on tree rows, check boxes are ticked only in the list, no test selects a table row, and no combo box is present. A regression in any of these would go unnoticed, although scripts may use such lines on all of these controls. Please cover table selection and table row menus, check boxes in a tree, combo box items, table and tree rows given by number, missing table and tree rows, and different kinds of line mixed in one answer.

The comment at the top of the file promises tests for selecting list, table and tree rows, ticking check boxes and popup menus of a row. The dialog behind those tests supports less than that. Its `table` reports changed cells and nothing else, its tree children are created with a text and no check state, and its members are a list, a table, a tree and a line edit. Some lines that scripts may use therefore have no widget on which a test could observe them.

The popup menu shows this most clearly. The code that builds the menu, passes it to `DqModal::popupMenu` and records the result sits inside the lambda connected to the tree's `customContextMenuRequested`. The table has no custom context menu policy and no such handler. A line like `@menu table row1 更多|删除` has no menu to choose from, so the dialog can record neither a removal nor a menu choice for it.

`DqModal.h` describes these lines in general terms. `@select` takes a list, table or tree row, or a combo box item by its text, `@check` acts on the check box of a row, and `#N` names any row counted from 0. Views differ in how a row is found, made current and scrolled to, so a check that passes on one view says little about another. That is why I want the same kinds of line exercised on more kinds of control.

I extend the existing dialog instead of writing a second one. It already has the `events` list whose order the tests compare, and an answer that mixes several kinds of line only makes sense when all the widgets share one dialog. The cost is that every new signal connection is also active in the existing cases. Each connection therefore has to stay silent unless a line causes exactly the thing it reports.

That constraint rules out the obvious connection for table selection, which would be `cellClicked`. Typing into a cell may well begin with a click or a double click, and an additional click event would then break the case that expects only a changed cell. I read `currentRow()` after the dialog has closed, and I do the same with the current item of the tree. This pins down the result of the click without assuming which mouse events were sent.

For the menus I move the building and recording into one member function, `showRowMenu`, which takes the view, the position and the text of the row. The tree handler still looks up its current item and still falls back to "nothing", so the events for the tree keep their wording and order. The table handler names its current row by the first cell, because I do not want the test to depend on which column becomes current. The note on why "removed ..." comes before "menu ..." moves along with the code it explains.

As an example, take `@menu table row1 更多|删除` followed by `@menu table #2 更多|删除`. With the present dialog neither line can reach a popup menu, so `events` gets nothing from them. With the table handler in place the expected list is "removed row1", "menu 删除", "removed row2", "menu 删除". The removal events carry the row text, so a wrong row fails the case even though the chosen menu item is the same both times.

The two tree children get an unchecked box, set before `itemChanged` is connected, so filling the tree leaves no event. They both have the text 尺寸, so the event has to give the path. Today `@check tree "b.dxf|尺寸" 1` meets a row without a check state. With the box present it should record "check b.dxf|尺寸 1", and a later line with 0 should record "check b.dxf|尺寸 0". The case ticks the child of a.dxf in between, which shows that the two boxes are kept apart.

The top rows of the tree stay without a box, so the tree has rows of both sorts. I considered giving the table a check box as well, but ticking it would presumably also emit `cellChanged` and look like a typed cell in `events`. The tree is the cleaner place for this check, because nothing else in the dialog reports changes of its items.

The combo box reports through `currentTextChanged`, connected after its three items are added. I prefer this signal to `activated`, because the header promises that the item is selected and does not say which user signals come with it. Selecting A3 twice should give one event, since the text changes only once. The item "A2 横向" contains a blank and so also checks quoting for this control.

Two cases deal with `@cell`. In `@cell table #2 1 2 x 4` the row is given by number and the text contains blanks; the header says that the last text of a line is taken whole, so the event must be "cell 2,1 2 x 4". The other case renames row0 to title and then types into the row called title. That works only if a row is looked up when its line runs and not when the answer is read.

The order of lines matters most when their kinds differ. The mixed case clicks a list row, sets the line edit, types a cell, selects a combo box item, opens a table menu and ticks a list box, and it compares the whole event list. I put `@set` in second place on purpose. If values were applied before all other steps, "typed 7" would come ahead of "clicked 丁" and the case would fail.

Selecting row 0 needs some care, because a view that receives the focus may make its first row current without any click. The second selection case therefore goes to row2 and b.dxf first and then back to row0 and `#0`. For the tree I use only `#0` and do not assume how a number counts nested rows, which the header leaves open.

Missing rows need a test on the table and the tree too. After selecting row2, the lines for row9, row8, row7 and a nonexistent child must leave that selection alone, and so must `#3` in a list of three rows. A valid click at the end then shows that the answer carried on. The transcript wording for a table row is probably the same as for a list row, but I check only that the name of each missing table row appears in it, which is what someone reading a script's transcript needs.

@@ -1,8 +1,10 @@
-// Answers that act on rows: selecting list, table and tree rows by their text, typing into
-// a cell, ticking check boxes, popup menus of a row, and "@set" leaving its field.
+// Answers that act on rows: selecting list, table and tree rows and combo box items, typing
+// into a cell, ticking check boxes in a list and a tree, popup menus of table and tree rows,
+// several such lines in one answer, and "@set" leaving its field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -53,32 +55,33 @@
         connect(table, &QTableWidget::cellChanged, this, [this](int r, int c) {
             events << QString("cell %1,%2 %3").arg(r).arg(c).arg(table->item(r, c)->text());
         });
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Like the tree below, the table acts on its current row. Any column may be the current
+        // one, so the row is named by its first cell.
+        connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QTableWidgetItem* item = table->item(table->currentRow(), 0);
+            showRowMenu(table, at, item ? item->text() : QString("nothing"));
+        });
 
         tree = new QTreeWidget(this);
         tree->setObjectName("tree");
         tree->setGeometry(0, 200, 300, 250);
         for (const char* paper : {"a.dxf", "b.dxf"}) {
             auto* p = new QTreeWidgetItem(tree, {QString::fromUtf8(paper)});
-            new QTreeWidgetItem(p, {QString::fromUtf8("尺寸")});
-        }
+            auto* entry = new QTreeWidgetItem(p, {QString::fromUtf8("尺寸")});
+            entry->setCheckState(0, Qt::Unchecked);
+        }
+        // Only the children have a check box. They share one text, so the event gives the path.
+        connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i) {
+            events << QString("check %1 %2").arg(pathOf(i)).arg(i->checkState(0) == Qt::Checked);
+        });
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         // The handler acts on the current item, not on the one under the position, so the row has
         // to be made current before the menu is asked for. "removed b.dxf|尺寸" in the events shows
         // that this happened.
         connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
             QTreeWidgetItem* item = tree->currentItem();
-            QMenu menu;
-            menu.addAction(QString::fromUtf8("添加"));
-            QMenu* more = menu.addMenu(QString::fromUtf8("更多"));
-            QAction* remove = more->addAction(QString::fromUtf8("删除"));
-            connect(remove, &QAction::triggered, this, [this, item] {
-                events << "removed " + (item ? pathOf(item) : QString("nothing"));
-            });
-            // An action's triggered handler runs before popupMenu returns, hence "removed ..."
-            // comes before "menu ..." in events. The menu lives on the stack and owns the returned
-            // action, so its text is read here, before the handler ends.
-            QAction* chosen = DqModal::popupMenu(&menu, tree->viewport()->mapToGlobal(at));
-            events << "menu " + (chosen ? chosen->text() : QString("none"));
+            showRowMenu(tree, at, item ? pathOf(item) : QString("nothing"));
         });
 
         edit = new QLineEdit(this);
@@ -94,6 +97,16 @@
         connect(edit, &QLineEdit::editingFinished, this,
                 [this] { events << "left " + edit->text(); });
 
+        combo = new QComboBox(this);
+        combo->setObjectName("combo");
+        combo->setGeometry(300, 230, 100, 20);
+        for (const char* t : {"A4", "A3", "A2 横向"})
+            combo->addItem(QString::fromUtf8(t));
+        // Sent only when the text differs from the one before, so selecting the current item again
+        // adds no event.
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this](const QString& t) { events << "combo " + t; });
+
         auto* ok = new QPushButton("OK", this);
         ok->setObjectName("IDOK");
         ok->setGeometry(400, 450, 80, 24);
@@ -104,10 +117,25 @@
     static QString pathOf(QTreeWidgetItem* item) {
         return item->parent() ? item->parent()->text(0) + "|" + item->text(0) : item->text(0);
     }
+    // Shows the popup menu of a row, with the items "添加" and "更多|删除", at a position in the
+    // view's viewport. The events name the row by the text given here.
+    void showRowMenu(QAbstractItemView* view, const QPoint& at, const QString& row) {
+        QMenu menu;
+        menu.addAction(QString::fromUtf8("添加"));
+        QMenu* more = menu.addMenu(QString::fromUtf8("更多"));
+        QAction* remove = more->addAction(QString::fromUtf8("删除"));
+        connect(remove, &QAction::triggered, this, [this, row] { events << "removed " + row; });
+        // An action's triggered handler runs before popupMenu returns, hence "removed ..." comes
+        // before "menu ..." in events. The menu lives on the stack and owns the returned action,
+        // so its text is read here, before the function ends.
+        QAction* chosen = DqModal::popupMenu(&menu, view->viewport()->mapToGlobal(at));
+        events << "menu " + (chosen ? chosen->text() : QString("none"));
+    }
     QListWidget* list;
     QTableWidget* table;
     QTreeWidget* tree;
     QLineEdit* edit;
+    QComboBox* combo;
     // What reached the dialog, in order of arrival; tests compare the whole list, so an extra or
     // swapped event fails them.
     QStringList events;
@@ -150,6 +178,27 @@
         {"tree text anywhere, plain item", {"@menu tree 尺寸 添加", "@ok"}, {"menu 添加"}},
         {"unknown menu item chooses nothing", {"@menu tree a.dxf 没有", "@ok"}, {"menu none"}},
         {"set types, then leaves", {"@set edit 7", "@ok"}, {"typed 7", "left 7"}},
+        {"combo box item by text",
+         {"@select combo A3", "@select combo A3", "@select combo \"A2 横向\"", "@ok"},
+         {"combo A3", "combo A2 横向"}},
+        {"tree check boxes by path",
+         {"@check tree \"b.dxf|尺寸\" 1", "@check tree \"a.dxf|尺寸\" 1",
+          "@check tree \"b.dxf|尺寸\" 0", "@ok"},
+         {"check b.dxf|尺寸 1", "check a.dxf|尺寸 1", "check b.dxf|尺寸 0"}},
+        {"table row menu by text and by number",
+         {"@menu table row1 更多|删除", "@menu table #2 更多|删除", "@ok"},
+         {"removed row1", "menu 删除", "removed row2", "menu 删除"}},
+        {"cell of a numbered row, text with blanks",
+         {"@cell table #2 1 2 x 4", "@ok"},
+         {"cell 2,1 2 x 4"}},
+        // The second line finds the row only by the text that the first one typed.
+        {"renamed row found by its new text",
+         {"@cell table row0 0 title", "@cell table title 1 5", "@ok"},
+         {"cell 0,0 title", "cell 0,1 5"}},
+        {"kinds mixed in one answer",
+         {"@select list 丁", "@set edit 7", "@cell table row1 1 3", "@select combo A3",
+          "@menu table row1 添加", "@check list 丁 1", "@ok"},
+         {"clicked 丁", "typed 7", "left 7", "cell 1,1 3", "combo A3", "menu 添加", "check 丁 1"}},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so that check marks, cell texts and events do not carry
@@ -177,6 +226,44 @@
     EXPECT_TRUE(transcript.join('\n').contains(QString::fromUtf8("no row \"戊\"")));
     EXPECT_TRUE(transcript.join('\n').contains("has no check box"));
     EXPECT_TRUE(transcript.join('\n').contains("no control \"nothere\""));
+}
+
+// Clicks in the table and the tree leave no event, so the current rows are read after the dialog
+// has closed. The first row may become current by the focus alone; the case that ends there
+// therefore selects another row before it.
+TEST_F(ModalRows, TableAndTreeRowsAreSelectedByTextAndByNumber) {
+    struct Case {
+        std::initializer_list<const char*> lines;
+        int tableRow;
+        const char* treePath;
+    } cases[] = {
+        {{"@select table row2", "@select tree b.dxf", "@ok"}, 2, "b.dxf"},
+        {{"@select table row2", "@select table row0", "@select tree b.dxf", "@select tree #0",
+          "@ok"},
+         0,
+         "a.dxf"},
+        {{"@select table #1", "@select tree \"b.dxf|尺寸\"", "@ok"}, 1, "b.dxf|尺寸"},
+    };
+    for (const Case& c : cases) {
+        RowsDialog dialog;
+        EXPECT_EQ(run(dialog, c.lines), QStringList()) << c.treePath;
+        EXPECT_EQ(dialog.table->currentRow(), c.tableRow) << c.treePath;
+        ASSERT_NE(dialog.tree->currentItem(), nullptr) << c.treePath;
+        EXPECT_EQ(RowsDialog::pathOf(dialog.tree->currentItem()), QString::fromUtf8(c.treePath));
+    }
+}
+
+// Lines for rows that do not exist, "#3" being one past the end of the list, change nothing: the
+// table keeps its row, and the last click still arrives.
+TEST_F(ModalRows, MissingTableAndTreeRowsLeaveTheRestAlone) {
+    RowsDialog dialog;
+    EXPECT_EQ(run(dialog, {"@select table row2", "@select table row9", "@menu table row8 添加",
+                           "@cell table row7 1 5", "@check tree \"a.dxf|戊\" 1",
+                           "@select list #3", "@select list 甲", "@ok"}),
+              QStringList{QString::fromUtf8("clicked 甲")});
+    EXPECT_EQ(dialog.table->currentRow(), 2);
+    for (const char* row : {"row9", "row8", "row7"})
+        EXPECT_TRUE(saw(row)) << row;
 }
 
 // The returned pointer is the menu's own action, or null when nothing is chosen. An answer of
